The built-in SPIR-V modules are checked one at a time against the table, so nothing compares the vertex stage of a program with its fragment stage. If someone moves an output in one stage and updates only that stage's table entry, the tests can still pass although the two modules no longer join. The tests should also compare the two stages of each listed program: locations and types of what passes between them, specialisation constant ids, and shared blocks and bindings. A listed module without its counterpart should fail as well.

The header comment describes two tests that walk one table. The first looks up each entry by name in the embedded module and compares numbers and types, and the second runs the external validator on the same modules. Both take a module on its own. The table holds vertex and fragment modules side by side, but no entry says which vertex module belongs to which fragment module, so no check can relate the two.

The file already knows that the relation matters. The comment on `mOutputs` says that Vulkan joins the stages by location and not by name, and that the outputs of one and the inputs of the other have to change together. The comment on `mBlocks` says that `ModelUniforms` sits at binding 1 in both sceneTextured stages, with the shorter fragment list as the leading part of the vertex list. These are promises in prose which a maintainer has to remember, and no test holds him to them.

A concrete slip shows the gap. Suppose `outFog` moves from location 5 to 6 in the vertex shader, and its table row moves to 6 as well. The table comparison passes, because the vertex module and its entry agree, and the fragment module still agrees with its own entry at 5. A validator that sees one module per run has no reason to object either. Yet the fragment stage reads `inFog` at 5, where no output is written any more. With a comparison of the pair, the lookup of location 5 among the vertex outputs finds nothing, and the test fails with "no vertex output at location 5" under the trace of `inFog`.

To compare pairs, the table has to state them. I add a field `mVertexStage` to `Program`, which holds the resource name of the vertex module for a fragment entry and is null for a vertex entry. I considered deriving the partner by replacing "vert" with "frag" in the resource name. That works for the present four names, but it turns a naming habit into a rule and finds no partner for two fragment modules that share one vertex module under different names. An explicit field costs one line per entry and allows that sharing.

The field also needs guarding, since a forgotten partner would silently drop the comparison. The new test asserts that exactly the entries with execution model 4 name a vertex stage, that the named module is in the table, and that its execution model is 0. After the loop it checks that some fragment entry names each vertex entry. A vertex module added alone therefore fails too.

The numbers should come from the modules and not from the table. Comparing the table with itself would be enough as long as the first test passes, but then a failure would only speak about the expectations. So I use the table for the names alone and read locations, bindings and specialisation ids through `SpirvReader`. The new test then says something about the embedded bytes even when it is run by itself.

For the variables that pass between the stages I build a map from location to declaration for each side, and walk the fragment inputs. Each input needs a vertex output at its location, and both must have the same type name. The direction is deliberate: Vulkan allows a vertex output that no fragment input reads, so an unread output is no failure. The opposite case, an input that nothing writes, is the real fault.

The names cannot serve as the key here. In the sky program the vertex module writes `outTexCoord0` at 0 as a vec3, while the fragment module reads `inTexCoord` at 0 as a vec3. These differ by more than the prefix and are still a correct pair. The comparison looks up 0, finds `outTexCoord0`, compares "vec3" with "vec3" and passes. The name of the output appears only in the failure text.

Building a map by number gives one more check cheaply. If two listed variables of one module carry the same location, or two listed blocks the same binding, the second does not go into the map, and the helper reports both names. A variable that is absent or lacks its decoration is reported as well. The helper returns the map, so it cannot use the ASSERT macros, which need a void function. It uses `ADD_FAILURE` and goes on with the rest.

Specialisation constants are compared pairwise in both directions: two constants have the same name exactly when they have the same id. `HAS_COLOR` is 0 in both sceneTextured stages, so name and id both match and the expectation holds. `HAS_COLOR` at 0 against `HAS_NORMAL` at 1 differs in both, which holds as well. If the fragment stage gave `HAS_COLOR` another id, the names would match while the ids would not, and the test would fail. The sky entries list no constants, so these loops have nothing to compare there.

Blocks follow the same rule with bindings in place of ids. That catches a block which moves to another binding in one stage only, which a search by binding alone would miss. Where the bindings agree, the members are compared in order by name and offset, over the length of the shorter list. The common length has to be above zero, since otherwise an empty member list would pass unseen. A mat4 takes 64 bytes, so one inserted into the vertex block ahead of a shared member would shift what follows, and the comparison would show it at the first position that differs.

I leave the member types out of the block comparison. The table states names and offsets for members but no types, and the reader gives "?" for any type that it does not index, so equal strings would promise more than they prove. Names and offsets are what the comment on `mBlocks` claims, and they are what the pair check pins down.

Samplers need one rule of their own. Both stages of a program probably share one descriptor set layout, so a binding can hold either a uniform block or a sampler. The test therefore expects each sampler's binding to be free of blocks in both stages. In sceneTextured, `sDiffuse` at 2 stands beside `CameraUniforms` at 0 and `ModelUniforms` at 1, so this holds.

The new expectations follow from numbers that the table already states, so they ask nothing new of the shaders. The two existing tests need no change, since the extra field only adds to each entry. The header comment has to describe three tests instead of two, and the comment on `mOutputs` can now point to the test that enforces it. I put the new test between the other two, so that the checks made with `SpirvReader` stand together and the one that depends on an outside tool stays last.

@@ -1,9 +1,11 @@
 /*
  * Checks the renderer's built-in SPIR-V modules against a table of the interface each must have,
- * and with an external validator. The first test parses the embedded bytes with SpirvReader and
- * looks up each table entry by name, then compares its numbers and types. The second writes the
- * same modules to a temporary directory and runs the validator on them. Both tests walk the one
- * table, so a module added there gets both checks. Only what the table lists is looked up, but a
+ * against the other stage of the same program, and with an external validator. The first test
+ * parses the embedded bytes with SpirvReader and looks up each table entry by name, then compares
+ * its numbers and types. The second takes each fragment module with the vertex module that feeds it
+ * and compares what the two declare. The third writes the same modules to a temporary directory and
+ * runs the validator on them. All three walk the one table, so a module added there gets every
+ * check. Only what the table lists is looked up, but a
  * block's members must match it in number and order.
  */
 #include "SpirvReader.h"
@@ -13,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -47,6 +55,9 @@
 {
     // Both the key for readBuiltIn and the file name used for the validator.
     const char* mResource;
+    // For a fragment module the mResource of the vertex module it is linked with; null for a vertex
+    // module. Several fragment modules may name the same one.
+    const char* mVertexStage;
     // 0 for a vertex and 4 for a fragment module, as SpirvReader::entryPoints takes it.
     uint32_t mExecutionModel;
     // A constant that both stages of a program declare has the same id in both, such as HAS_FOG
@@ -55,7 +66,7 @@
     std::vector<Variable> mInputs;
     // Vulkan joins the stages by location, not by name: sceneTextured writes outFog at 5 and its
     // fragment stage reads inFog at 5. Outputs of the one and inputs of the other have to change
-    // together.
+    // together; the test StagesOfEachProgramFitTogether compares them.
     std::vector<Variable> mOutputs;
     // ModelUniforms sits at binding 1 in both sceneTextured stages, so the shorter fragment list
     // is the leading part of the vertex list with equal offsets. A mat4 takes 16 floats of 4
@@ -92,6 +103,7 @@
 // What the pipelines, the state sets and the renderer's uniform blocks rely on of each built-in module.
 const std::vector<Program> mscPrograms = {
     {"sceneTextured.vk.vert.spv",
+     nullptr,
      0,
      {{"HAS_COLOR", 0},
       {"HAS_NORMAL", 1},
@@ -116,6 +128,7 @@
      {{"CameraUniforms", 0, {{"uPMatrix", 0}, {"uVMatrix", 64}}}, {"ModelUniforms", 1, mscFullModelBlock}},
      {}},
     {"sceneTextured.vk.frag.spv",
+     "sceneTextured.vk.vert.spv",
      4,
      {{"HAS_COLOR", 0},
       {"HAS_NORMAL", 1},
@@ -136,6 +149,7 @@
      {{"ModelUniforms", 1, mscModelBlock}},
      {{"sDiffuse", 2, "sampler2D"}}},
     {"sky.vk.vert.spv",
+     nullptr,
      0,
      {},
      {{"inPosition", 0, "vec3"}},
@@ -143,6 +157,7 @@
      {{"Uniforms", 0, {{"uPMatrix", 0}, {"uVMatrix", 64}}}, {"ModelUniforms", 1, {{"uWMatrix", 0}}}},
      {}},
     {"sky.vk.frag.spv",
+     "sky.vk.vert.spv",
      4,
      {},
      {{"inTexCoord", 0, "vec3"}},
@@ -164,6 +179,133 @@
         EXPECT_EQ(reader.decoration(*id, SpirvReader::eLocation), v.mLocation);
         // A SPIR-V variable has a pointer type; the declared type is what it points to.
         EXPECT_EQ(reader.typeName(reader.pointee(*id)), v.mType);
+    }
+}
+
+// One module of a program: its table entry, which gives the names to look up, and the reader of its
+// embedded bytes, which gives the numbers.
+struct Stage
+{
+    const Program& mProgram;
+    SpirvReader mReader;
+};
+
+// A variable that the table names, as found in a module.
+struct Declaration
+{
+    std::string mName;
+    uint32_t mId;
+};
+
+// The variables that `listed` names (Variable, Block or Sampler entries), keyed by the number the module
+// itself decorates them with: a location or a binding. Reports a variable that is missing or undecorated,
+// and two variables with one number.
+template <class T>
+std::map<uint32_t, Declaration> declaredBy(const SpirvReader& reader, const std::vector<T>& listed,
+                                           uint32_t storageClass, uint32_t decoration)
+{
+    std::map<uint32_t, Declaration> declared;
+    for (const T& entry : listed) {
+        SCOPED_TRACE(entry.mName);
+        const std::optional<uint32_t> id = reader.variable(entry.mName, storageClass);
+        const std::optional<uint32_t> number = id ? reader.decoration(*id, decoration) : std::nullopt;
+        // Not an ASSERT, which needs a function that returns void.
+        if (!number) {
+            ADD_FAILURE() << "missing, or without its location or binding";
+            continue;
+        }
+        const auto [at, isNew] = declared.emplace(*number, Declaration{entry.mName, *id});
+        EXPECT_TRUE(isNew) << at->second.mName << " already has number " << *number;
+    }
+    return declared;
+}
+
+// The ids of the specialisation constants that the table names, read from the module.
+std::map<std::string, uint32_t> specConstantsOf(const Stage& stage)
+{
+    std::map<std::string, uint32_t> specIds;
+    for (const auto& listed : stage.mProgram.mSpecIds) {
+        SCOPED_TRACE(listed.first);
+        const std::optional<uint32_t> id = stage.mReader.idOf(listed.first, SpirvReader::eOpSpecConstantFalse);
+        const std::optional<uint32_t> specId =
+            id ? stage.mReader.decoration(*id, SpirvReader::eSpecId) : std::nullopt;
+        if (specId)
+            specIds[listed.first] = *specId;
+        else
+            ADD_FAILURE() << "missing, or without its constant id";
+    }
+    return specIds;
+}
+
+// Every fragment input has a vertex output of its type at its location. The names may differ, and an
+// output that no input reads is allowed.
+void expectVaryingsFit(const Stage& vertex, const Stage& fragment)
+{
+    const auto outputs = declaredBy(vertex.mReader, vertex.mProgram.mOutputs, SpirvReader::eOutput,
+                                    SpirvReader::eLocation);
+    const auto inputs = declaredBy(fragment.mReader, fragment.mProgram.mInputs, SpirvReader::eInput,
+                                   SpirvReader::eLocation);
+    for (const auto& [location, input] : inputs) {
+        SCOPED_TRACE(input.mName);
+        const auto output = outputs.find(location);
+        if (output == outputs.end()) {
+            ADD_FAILURE() << "no vertex output at location " << location;
+            continue;
+        }
+        EXPECT_EQ(fragment.mReader.typeName(fragment.mReader.pointee(input.mId)),
+                  vertex.mReader.typeName(vertex.mReader.pointee(output->second.mId)))
+            << "written by " << output->second.mName;
+    }
+}
+
+// A constant has one id in both stages, and an id stands for one constant.
+void expectSpecConstantsFit(const Stage& vertex, const Stage& fragment)
+{
+    const std::map<std::string, uint32_t> inVertex = specConstantsOf(vertex);
+    const std::map<std::string, uint32_t> inFragment = specConstantsOf(fragment);
+    for (const auto& [vertexName, vertexId] : inVertex)
+        for (const auto& [fragmentName, fragmentId] : inFragment)
+            EXPECT_EQ(vertexName == fragmentName, vertexId == fragmentId)
+                << vertexName << " has id " << vertexId << ", " << fragmentName << " has id " << fragmentId;
+}
+
+// One buffer backs a block in both stages, so the shorter member list is the leading part of the longer.
+void expectSameLeadingMembers(const Stage& vertex, uint32_t vertexBlock, const Stage& fragment,
+                              uint32_t fragmentBlock)
+{
+    const std::vector<SpirvReader::Member> inVertex = vertex.mReader.members(vertex.mReader.pointee(vertexBlock));
+    const std::vector<SpirvReader::Member> inFragment =
+        fragment.mReader.members(fragment.mReader.pointee(fragmentBlock));
+    const size_t shared = std::min(inVertex.size(), inFragment.size());
+    EXPECT_GT(shared, 0u);
+    for (size_t m = 0; m < shared; ++m) {
+        EXPECT_EQ(inFragment[m].mName, inVertex[m].mName);
+        EXPECT_EQ(inFragment[m].mOffset, inVertex[m].mOffset) << inFragment[m].mName;
+    }
+}
+
+// A binding means the same thing in both stages: one block, or a sampler, but not both.
+void expectBindingsFit(const Stage& vertex, const Stage& fragment)
+{
+    const auto vertexBlocks =
+        declaredBy(vertex.mReader, vertex.mProgram.mBlocks, SpirvReader::eUniform, SpirvReader::eBinding);
+    const auto fragmentBlocks =
+        declaredBy(fragment.mReader, fragment.mProgram.mBlocks, SpirvReader::eUniform, SpirvReader::eBinding);
+    for (const auto& [vertexBinding, vertexBlock] : vertexBlocks)
+        for (const auto& [fragmentBinding, fragmentBlock] : fragmentBlocks) {
+            SCOPED_TRACE(vertexBlock.mName + " and " + fragmentBlock.mName);
+            EXPECT_EQ(vertexBlock.mName == fragmentBlock.mName, vertexBinding == fragmentBinding);
+            if (vertexBinding == fragmentBinding)
+                expectSameLeadingMembers(vertex, vertexBlock.mId, fragment, fragmentBlock.mId);
+        }
+
+    for (const Stage* stage : {&vertex, &fragment}) {
+        const auto samplers = declaredBy(stage->mReader, stage->mProgram.mSamplers, SpirvReader::eUniformConstant,
+                                         SpirvReader::eBinding);
+        for (const auto& [binding, sampler] : samplers) {
+            EXPECT_EQ(vertexBlocks.count(binding), 0u) << sampler.mName;
+            EXPECT_EQ(fragmentBlocks.count(binding), 0u) << sampler.mName;
+        }
     }
 }
 
@@ -240,6 +382,38 @@
     }
 }
 
+// The two stages of a program agree with each other, read from the embedded SPIR-V: a change made to one stage
+// and its table entry alone shows here.
+TEST(VkBuiltInPrograms, StagesOfEachProgramFitTogether)
+{
+    std::set<std::string> paired;
+    for (const Program& p : mscPrograms) {
+        SCOPED_TRACE(p.mResource);
+        // A fragment entry without its vertex stage would drop out of the comparison unnoticed.
+        ASSERT_EQ(p.mVertexStage != nullptr, p.mExecutionModel == 4);
+        if (!p.mVertexStage)
+            continue;
+        const auto partner = std::find_if(mscPrograms.begin(), mscPrograms.end(), [&p](const Program& other) {
+            return std::string(other.mResource) == p.mVertexStage;
+        });
+        ASSERT_TRUE(partner != mscPrograms.end()) << p.mVertexStage;
+        ASSERT_EQ(partner->mExecutionModel, 0u);
+        paired.insert(partner->mResource);
+
+        const Stage vertex{*partner, SpirvReader(readBuiltIn(partner->mResource))};
+        const Stage fragment{p, SpirvReader(readBuiltIn(p.mResource))};
+        ASSERT_TRUE(vertex.mReader.isComplete());
+        ASSERT_TRUE(fragment.mReader.isComplete());
+        expectVaryingsFit(vertex, fragment);
+        expectSpecConstantsFit(vertex, fragment);
+        expectBindingsFit(vertex, fragment);
+    }
+    // No vertex module is left without a fragment module.
+    for (const Program& p : mscPrograms)
+        if (p.mExecutionModel == 0)
+            EXPECT_EQ(paired.count(p.mResource), 1u) << p.mResource;
+}
+
 // The modules as the build embedded them pass the reference validator for Vulkan 1.0.
 TEST(VkBuiltInPrograms, PassTheReferenceValidator)
 {
